The floor benchmark has only one way of deleting: it writes every DELE at once and leaves all of them unanswered. That gives the cheapest case, but real clients often wait for replies, and the tool cannot show what that waiting costs against the same server.

Accept an optional fourth argument, WINDOW, a whole number above 0, that caps how many DELEs may await a reply at any time. 1 should mean one DELE per reply. A WINDOW that is not such a number should get the usage text and exit status 2. Runs without it should behave as today.

The send loop in `main` builds one string, `deletes`, that holds a `DELE` command for each message number up to `count`. It then asks `poll` for `POLLOUT` as long as `sent < deletes.size()`, and each `send` offers everything from `sent` to the end of the string. Only the socket's willingness to take bytes holds the client back. That is right for a floor, because the client never idles while it still has a command to write.

It also means that the tool measures a single point. A client that sends one command and waits for its reply pays a round trip per message, and a client with a modest pipeline lies somewhere in between. `main` checks only `argc < 4` and the usage text names three arguments, so nobody can ask for anything but the extreme. If a slower client costs more time, this program cannot say how much of that comes from the waiting.

The natural knob is the number of commands that may be unanswered, since that is what separates these clients from each other. A pause between writes would be another way to slow the client, but it would measure the pause and not the server. A limit in bytes would fit the `send` call more directly, yet commands differ in length once the message number gains a digit, so a byte limit would not stand for a fixed number of commands.

I also consider a separate loop that sends one command and waits for one reply, using the existing `command` helper. It would cover only a window of 1, and it would put a second way of driving the deletes next to the first. Keeping the `poll` loop and changing only how far it may write covers every size with the same code, so runs with different windows differ in nothing but the limit.

So the loop needs an offset into `deletes` beyond which it must not write yet. A small class, `Window`, keeps that offset in `limit_` and the number of commands before it in `released_`. Its `limit` function takes the number of replies so far and moves the offset past one more line end while `released_ - answered < size_` and text remains. Every command ends in a line feed, so finding the next `'\n'` is enough to step over exactly one command.

I prefer this to a table with the end offset of each command. The table would have to be filled inside the measured time, and it would cost memory for each message even in a run that wants no limit. With `size_` equal to 0, `limit` returns `text_.size()` at once, so the default run has the same bound as the present loop and pays only a comparison per turn. In a windowed run, the search passes over each command once in total.

Take twelve messages. The commands for 1 to 9 are 8 bytes each and those for 10 to 12 are 9 bytes each, so `deletes` holds 99 bytes. Today the first `send` is offered all 99 bytes, and all twelve commands can be waiting at once. With a window of 3, the first limit is 24, which is three commands. Once two replies are counted, `released_` goes from 3 to 5 and the limit becomes 40, so again three commands are unanswered.

A partial write stays safe. If the kernel takes 10 of those first 24 bytes, `sent` is 10, the limit is still at least 24, and the next turn asks for `POLLOUT` and offers the rest. The limit never moves backwards, so `limit - sent` cannot wrap around. When `sent` has reached the limit, the loop asks only for `POLLIN` and sleeps until a reply arrives, instead of spinning on a socket that is always writable.

A window larger than the mailbox needs no special case. With twelve messages and a window of 20, the release loop stops when `limit_` reaches the end of the text at 99, which is where the unlimited run starts. I compare the difference `released_ - answered` with the size, and do not add the size to the number of replies, so that a very large argument cannot overflow a `long`.

The argument needs strict parsing, because a wrong window would quietly produce a wrong measurement. `parseWindow` uses `strtol`, checks `errno` for a value out of range, and requires that the whole text is consumed and the result is above 0. It returns 0 for anything else. So `0`, `-4`, `abc` and `5x` all lead to the usage text and status 2, before the clock starts and before a socket is opened. A window of zero must be refused, because such a client could never send its first command.

One existing habit changes. Today a fourth argument is silently ignored, since only `argc < 4` is checked; from now on it is read as the window. Somebody who passes a stray fourth word will therefore get either the usage text or a limited run. I accept that, because the usage text never offered a fourth argument. The usage text gains the optional argument and a line that explains it, and the comment at the top describes it as well. The `wall` line keeps its form, so whatever reads it can probably stay as it is.

A test should run the program against a server that holds back its replies and count the commands that arrive. With a window of 1, no second `DELE` may come before the first reply, and with a window of 3, a fourth must wait likewise. A mailbox of at least ten messages is worth using, so that the command length changes on the way. An empty mailbox should skip the loop under any window, because `answered < count` is false from the start. A run with three arguments should still deliver all commands without waiting for a reply.

@@ -1,7 +1,10 @@
-// bench_floor PORT USER PASSWORD
+// bench_floor PORT USER PASSWORD [WINDOW]
 // The least a client can cost the server: logs in on 127.0.0.1, asks STAT, then writes every
 // DELE at once while it reads the replies as they come (writing and reading together, so that
 // neither side's buffers can stall the other), and sends QUIT after the last reply.
+// With WINDOW, a whole number above 0, at most that many DELEs wait for a reply at any time, to
+// show what waiting costs on top of that floor: 1 is a client that does not pipeline at all, and
+// a WINDOW as large as the mailbox is the floor again.
 // Prints "wall <seconds>" from connect to the reply to QUIT.
 
 #include <arpa/inet.h>
@@ -75,6 +78,29 @@
     size_t start_ = 0;
 };
 
+// Tells how much of a text of CR LF ended commands may be written, so that no more than a given
+// number of them wait for a reply.
+class Window {
+public:
+    // A size of 0 sets no limit. The text must outlive the window.
+    Window(const std::string& text, long size) : text_(text), size_(size) {}
+    // Returns the offset in the text up to which the client may write after that many replies.
+    // It always lies at the end of a command and never moves back.
+    size_t limit(long answered) {
+        if (size_ == 0)
+            return text_.size();
+        for (; limit_ < text_.size() && released_ - answered < size_; ++released_)
+            limit_ = text_.find('\n', limit_) + 1;
+        return limit_;
+    }
+
+private:
+    const std::string& text_;
+    long size_;
+    long released_ = 0; // commands that end at or before limit_
+    size_t limit_ = 0;
+};
+
 void sendAll(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
@@ -89,11 +115,24 @@
     return lines.next();
 }
 
+// Returns the window size that the argument gives, or 0 if it is not a whole number above 0.
+long parseWindow(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || size <= 0)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_floor PORT USER PASSWORD\n");
+    const long windowSize = argc > 4 ? parseWindow(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && windowSize == 0)) {
+        std::fprintf(stderr, "usage: bench_floor PORT USER PASSWORD [WINDOW]\n"
+                             "WINDOW: the most DELEs that may wait for a reply, a whole number above 0;\n"
+                             "        without it every DELE is written at once\n");
         return 2;
     }
     const double start = now();
@@ -118,14 +157,17 @@
     std::string deletes;
     for (long n = 1; n <= count; ++n)
         deletes += "DELE " + std::to_string(n) + "\r\n";
+    Window window(deletes, windowSize);
     size_t sent = 0;
     long answered = 0;
     while (answered < count) {
-        pollfd p{fd, short(POLLIN | (sent < deletes.size() ? POLLOUT : 0)), 0};
+        // With the window full there is nothing to write, so only a reply may wake the loop.
+        const size_t limit = window.limit(answered);
+        pollfd p{fd, short(POLLIN | (sent < limit ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, -1) < 0)
             die("poll");
         if ((p.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(fd, deletes.data() + sent, deletes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, deletes.data() + sent, limit - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 die("send");
             sent += n > 0 ? size_t(n) : 0;
